When the directory file is kept in a network folder, the operator gets poor explanations. A lost server, a timeout, a file handle gone stale on the server, an unavailable lock service or an operation that the file system does not support all read as "Системная ошибка" with a bare number. A failed file lock reads as a general input/output error, which points at a broken drive. These failures should get plain Russian sentences that name the likely cause, so that the operator knows to check the network or the folder. Wording for other failures should stay the same.

systemErrorText turns an errno into a sentence, and any value it does not list ends in its default branch, which returns «Системная ошибка %1.» with the number filled in. The last listed cases are ENXIO and ENODEV, which read as an unavailable device. The values that a network mount typically produces, such as ETIMEDOUT, ENOTCONN, EHOSTUNREACH or ESTALE, have no sentence there. On Linux ESTALE is 116, so today systemErrorText(ESTALE) gives «Системная ошибка 116.», which tells an operator nothing useful.

The engine path has a related gap. engineErrorText(int, int) answers a few extended codes with their own sentence, but the lock failures SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK, SQLITE_IOERR_UNLOCK, SQLITE_IOERR_CHECKRESERVEDLOCK and SQLITE_IOERR_SHMLOCK are not among them. They share the primary code SQLITE_IOERR, so they get the general input/output sentence. Without an errno, that sentence says the medium is faulty, disconnected or full. For a lock failure this is misleading: the drive may be healthy while the file system behind the folder simply cannot lock.

I group the errno values by what the operator can do about them. ETIMEDOUT gets its own sentence, and because a slow local device can also time out, the sentence mentions both the medium and the server. The connection errors, from ENOTCONN to ENETUNREACH, share one sentence that asks to check the network and the server. Telling a refused connection from an unreachable host would matter to an administrator, but hardly to someone editing a directory.

ESTALE needs separate wording, because the server may well be answering while the file has been replaced or removed on it. The useful advice there is to open the file again. ENOLCK speaks of the lock service. EOPNOTSUPP and ENOSYS say only that the file system does not support the action, because these values are not specific to locking and systemErrorText does not know which call failed. I leave ENOTSUP out of the switch, because on Linux it has the same value as EOPNOTSUPP and a duplicate case label would not compile.

For the lock codes I match the extended code whole, next to SQLITE_IOERR_NOMEM, instead of testing for them inside the SQLITE_IOERR case. That is the place where codes with a text of their own already live, and the primary code has lost the distinction by the time the second switch runs. The sentence speaks of a locking failure, «Сбой блокировки», and not of being unable to lock, because SQLITE_IOERR_UNLOCK is in the group too and there it is releasing the lock that fails.

The lock sentence needs the same rule as the existing input/output sentence: a meaningful errno is spelled out after a prefix, while zero or EIO gives a general sentence. Copying that condition would leave two versions to keep in step, so I move it into a small local helper, withSystemCause, and let the SQLITE_IOERR case use it as well. Both strings of that case stay character for character, so its own wording does not change. The SQLITE_CANTOPEN case stays as it is, because it spells out every non-zero errno, EIO included, and the helper would silently change that.

Take SQLITE_IOERR_LOCK with EOPNOTSUPP, which is 95 on Linux. Today the result is «Ошибка ввода-вывода при работе с файлом справочника: Системная ошибка 95.» With the new behaviour it is «Сбой блокировки файла справочника: Файловая система не поддерживает это действие.» The same code with errno 0 now returns the sentence about a faulty, disconnected or full medium. It will instead say that the network folder possibly does not support locking. I keep the word «возможно», because without an errno this is only a likely explanation.

The errno sentences reach further than the lock codes. SQLITE_CANTOPEN with EHOSTUNREACH keeps its prefix about not being able to open the directory file, but the part after it becomes the network sentence instead of a number. Several callers, among them the database file code and the maintenance code, pass errno to systemErrorText directly, so they gain the same sentences without any change of their own. No signature changes, and no caller has to pass anything new.

One boundary needs care. SQLite probably reports some transient lock errors as busy and not as an input/output failure, and those will still read as a directory in use by another program. I leave that alone, since the busy answer already asks the operator to try again later, and the result code alone gives no sound reason to blame the network.

Tests should pin the new sentences for ETIMEDOUT, ESTALE, ENOLCK, EOPNOTSUPP and at least one of the connection errors, and check that an unlisted number still appears in the default sentence. For the engine, each of the five lock codes deserves a check with errno 0, with EIO and with a meaningful errno. SQLITE_IOERR_WRITE should be checked with the same three kinds of errno, to prove that the shared helper leaves the ordinary input/output wording intact.

@@ -5,7 +5,8 @@
  * engineErrorText(int, int). That function and fileErrorText both fall back on systemErrorText
  * when an errno is known. A full disk outranks every other cause: ENOSPC or EDQUOT wins on the
  * engine path, and fileErrorText checks free space before it looks at errno. The one-argument
- * fileErrorText and deviceErrorText take the error and the name from a device.
+ * fileErrorText and deviceErrorText take the error and the name from a device. Failures typical of
+ * a network folder (a lost server, a stale file, failed locking) have sentences of their own.
  */
 #include "error_text.h"
 
@@ -22,6 +23,14 @@
 // ENOSPC, SQLITE_FULL and the free-space check all return this text, so every full-disk path reads
 // alike.
 const QString kDiskFull = QStringLiteral("На диске нет свободного места.");
+
+// Spells out the OS error after the prefix. EIO, or no errno at all, adds nothing to the general
+// sentence, so for those two the general sentence is returned instead.
+QString withSystemCause(const QString& prefix, int e, const QString& general) {
+    if (e == 0 || e == EIO)
+        return general;
+    return prefix + systemErrorText(e);
+}
 
 // Judges the disk full from the free space of the volume that would hold fileName; false for an
 // empty name or when the volume cannot be queried.
@@ -87,6 +96,26 @@
     case ENXIO:
     case ENODEV:
         return QStringLiteral("Устройство недоступно.");
+    // The values below come mostly from files in a network folder. A local device can time out
+    // too, so the ETIMEDOUT sentence names both.
+    case ETIMEDOUT:
+        return QStringLiteral("Носитель или сервер сетевой папки не ответил вовремя.");
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("Нет связи с сетевой папкой: проверьте сеть и сервер.");
+    case ESTALE:
+        return QStringLiteral("Файл в сетевой папке заменён или удалён на сервере; откройте его заново.");
+    case ENOLCK:
+        return QStringLiteral("Служба блокировки файлов недоступна или перегружена.");
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QStringLiteral("Файловая система не поддерживает это действие.");
     default:
         return QStringLiteral("Системная ошибка %1.").arg(e);
     }
@@ -108,6 +137,16 @@
         return QStringLiteral("Файл справочника был переименован или удалён, пока программа работала с ним.");
     case SQLITE_IOERR_NOMEM:
         return systemErrorText(ENOMEM);
+    // A failed lock says more about the file system of the folder than about a broken medium.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return withSystemCause(
+            QStringLiteral("Сбой блокировки файла справочника: "), systemErrno,
+            QStringLiteral("Сбой блокировки файла справочника: возможно, сетевая папка, где он лежит, "
+                           "не поддерживает блокировку."));
     case SQLITE_CONSTRAINT_COMMITHOOK:
         return QStringLiteral("Завершение изменения отвергнуто; ничего не записано.");
     default:
@@ -127,13 +166,10 @@
     case SQLITE_READONLY:
         return QStringLiteral("Справочник открыт только для чтения: в файл или его папку нельзя записывать.");
     case SQLITE_IOERR:
-        // EIO, or no errno at all, adds nothing to the generic sentence; any other errno is
-        // spelled out after the prefix.
-        return systemErrno != 0 && systemErrno != EIO
-                   ? QStringLiteral("Ошибка ввода-вывода при работе с файлом справочника: ") +
-                         systemErrorText(systemErrno)
-                   : QStringLiteral("Ошибка ввода-вывода при работе с файлом справочника: носитель "
-                                    "неисправен, отключён или переполнен.");
+        return withSystemCause(
+            QStringLiteral("Ошибка ввода-вывода при работе с файлом справочника: "), systemErrno,
+            QStringLiteral("Ошибка ввода-вывода при работе с файлом справочника: носитель "
+                           "неисправен, отключён или переполнен."));
     case SQLITE_CANTOPEN:
         return systemErrno != 0
                    ? QStringLiteral("Не удаётся открыть файл справочника: ") + systemErrorText(systemErrno)
